The tests of appendNameToken only pass it an Identifier, so the overload that takes a TextRange is unchecked. Cover that overload too, including ranges cut from the middle of a longer text, because a fault there would write wrong names into normalized SQL.

The parameterized test calls appendNameToken with Identifier(param.token) and then checks out and glued. The header declares a second overload, which takes a util::TextRange and has the same documented behaviour: a simple name is written bare, after a blank unless glued is set, and any other name is written in double quotes. No check in this test body reaches that overload directly. The Identifier overload probably forwards to it, but that is an implementation detail that could change without any of these expectations noticing.

The rows already say what each token must produce, so the cheapest strong check is to run the range overload against the same row, with its own flag and its own output string. A separate table would only repeat the expected values. For the nonAsciiUpper row, the present lines check that X becomes X, a blank and ÄX, with the flag false, for an Identifier only. With the new lines, the same text and the same flag are also required when the token is passed as a range.

That still leaves one difference between the two argument types. An Identifier holds its own NUL-terminated text, whereas a TextRange may end in the middle of a buffer. A range over a whole std::wstring would not reveal code that reads on to the NUL. I therefore want a test that cuts names out of L"EMPb cDEPT" by position and appends them one after another with a single flag.

Starting with glued true, the range EMP gives EMP. The range b c is not simple, so it is appended as "b c" in quotes without a blank, and the flag becomes true. DE then follows the closing quote directly, and PT gets a blank because DE leaves the flag false. The final text is EMP"b c"DE PT. Checking the output after each call shows which step went wrong, and it also pins down that the flag carries over correctly between consecutive tokens. Only the tests need to change.

@@ -186,6 +186,12 @@
     orvo::delta::appendNameToken(glued, out, Identifier(param.token));
     EXPECT_EQ(out, L"X" + param.appended);
     EXPECT_EQ(glued, param.gluedAfter);
+    // The overload that takes a range must do the same.
+    bool rangeGlued = param.glued;
+    std::wstring rangeOut = L"X";
+    orvo::delta::appendNameToken(rangeGlued, rangeOut, range);
+    EXPECT_EQ(rangeOut, L"X" + param.appended);
+    EXPECT_EQ(rangeGlued, param.gluedAfter);
 }
 
 // A simple name gets a blank in front unless glued is set, and leaves glued false: EMP becomes "
@@ -203,4 +209,23 @@
                                            NameTokenCase{"nonAsciiUpper", L"\u00C4X", false, true, L" \u00C4X", false}),
                          [](const ::testing::TestParamInfo<NameTokenCase>& info) { return info.param.name; });
 
+// No NUL follows the first three ranges, so each name must stop at the end of its own range. One
+// flag goes through all the calls, as it does when a text is written token by token.
+TEST(AppendNameTokenTest, rangesInsideALongerTextStopAtTheirEnd)
+{
+    using orvo::util::TextRange;
+    const std::wstring text = L"EMPb cDEPT";
+    const wchar_t* const first = text.data();
+    bool glued = true;
+    std::wstring out;
+    orvo::delta::appendNameToken(glued, out, TextRange(first, first + 3));
+    EXPECT_EQ(out, L"EMP");
+    orvo::delta::appendNameToken(glued, out, TextRange(first + 3, first + 6));
+    EXPECT_EQ(out, L"EMP\"b c\"");
+    orvo::delta::appendNameToken(glued, out, TextRange(first + 6, first + 8));
+    EXPECT_EQ(out, L"EMP\"b c\"DE");
+    orvo::delta::appendNameToken(glued, out, TextRange(first + 8, first + 10));
+    EXPECT_EQ(out, L"EMP\"b c\"DE PT");
+}
+
 } // namespace
